The benchmark for comparing a tree with a snapshot only ever uses a snapshot of that same tree, so every folder matches, no size differs and the list of changes comes out empty. Its timing therefore says nothing about the usual case, where the disk has changed since the last scan. We want the comparison also timed, for both tree shapes, against a snapshot of an earlier, different state, with folders that grew, shrank, appeared and went. The results should show how many changes were listed. The existing comparison benchmark keeps its name and its meaning.

BM_CompareAndGrowth takes `tree(...)` as `t`, writes a snapshot file from `encode_folders(t)`, and in each iteration reads that file, matches it with `t` and asks `growth_since` for a list with a limit of 50. Both sides of the comparison come from the same `Tree`. The snapshot therefore holds exactly the folders, names and sizes that the tree still has.

That makes the second half of the measurement degenerate. Matching finds every snapshot folder at its path, and no folder has a size that differs from its size then. `growth_since` still visits folders, but it has nothing to collect, order or describe with a name and a path. The variable `listed` adds the two list lengths and is only passed to `benchmark::DoNotOptimize`, so the output never reveals that the sum is zero.

In real use, a comparison is made because something has changed. The interface of `growth_since` distinguishes folders that grew, shrank, passed the threshold or are gone, and all of these are absent when a tree meets its own snapshot. A slowdown in handling any of them would not show up in the present numbers. I therefore want a second input in which all four kinds of change have a reason to occur.

The cheapest way to get a different snapshot would be to build a second tree from another random seed. In that case, though, nearly every folder would change by some random amount, while no folder name would change, because the synthetic folder names do not depend on the seed. Folders would only be missing by chance around the threshold. A disk that changed between two scans looks different from that: most of it is as it was, and some folders account for the change.

So I start from the same records and alter a small, fixed share of them. `make` currently generates the records and builds the tree in one expression. I split off `records(shape)`, which keeps seed 7 and the same arguments for each shape, and `make` becomes `build_tree(records(shape), "/bench")`. The trees that `make` returns stay the same, so the two entries of `trees` and any other user of `make` are unaffected.

`make_earlier` walks the records and draws a number from 0 to 31 for each folder. For 0 and 1 it halves the sizes of the folder's own files, so seen from the present tree that folder has grown. For 2 and 3 it doubles them, so the folder has shrunk since. For 4 it gives the last subfolder, if there is one, another name. For every other value the folder keeps its own files and names, and the walk goes on into its subfolders either way.

The rename deserves a word, because removing a subfolder from the earlier records looks like the more obvious choice. Removal would only produce folders that are new in the present tree, and never one that is gone. With a rename, the snapshot holds "Dir5" where the tree has "dir5". The comparison then finds one folder in the snapshot that the tree lacks and one in the tree that the snapshot lacks. The new name has the same length and is written in place in the parent's `names` buffer, so offsets and lengths remain right and `build_tree` gets records of the same form as before.

Take a folder without subfolders whose files add up to 8 MiB in the present tree. Under the present lines its snapshot entry is also 8 MiB, the change is zero and nothing is listed. If `make_earlier` draws 1 for that folder, the snapshot says 4 MiB, and the comparison sees a growth of 4 MiB. If it draws 3, the snapshot says 16 MiB and the folder has shrunk by 8 MiB. Whether such a folder makes the list still depends on how it ranks under the limit of 50.

The second example is a parent whose last subfolder is "dir5" and for which the draw is 4. Today the snapshot contains "dir5", which matches. In the earlier state it contains "Dir5", which has no counterpart in the tree, while "dir5" has none in the snapshot. If the subfolder is at or above the snapshot's threshold, its old name can be reported as `ChangeStatus::gone` and its new one as `ChangeStatus::past`. The parent's own size does not change through the rename, which is also how a renamed folder behaves on a real disk.

Setup cost matters with trees of this size. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would otherwise generate records, build a tree of around five million nodes and compress its snapshot again. `earlier_file` therefore keeps the finished file per shape in a static array and fills an entry at its first use. Only the bytes of the file are kept. The earlier tree is a temporary that is released once its snapshot is written, so it does not occupy memory next to the static trees during the measurement.

I considered giving BM_CompareAndGrowth a second argument that picks the snapshot. That would change the names under which its results are reported, and earlier results could no longer be lined up with new ones by name. Instead, the timed loop moves into `compare_and_growth`, which takes the tree and the snapshot file. BM_CompareAndGrowth calls it with the tree's own snapshot under its old arguments, and BM_CompareWithEarlier calls it with the earlier one. Both then time exactly the same work, and the gap between them is the cost of the changes.

The `Growth` now lives outside the loop, so that the counters can describe the last list after timing has ended. It is assigned from `growth_since` in each iteration and read afterwards, which makes a separate `DoNotOptimize` on a length unnecessary. The counters are "grew", "shrank", "past" and "gone". "past" counts entries among those that grew, and "gone" counts entries among those that shrank, so neither is an extra total on top of the first two.

Writing a snapshot from a tree is a single expression that BM_ReadSnapshot and the comparison both contain, and the earlier state needs it a third time. I give it the name `snapshot_file` and use it in all three places. BM_ReadSnapshot reads the same bytes as before. The opening comment of the file also has to say that there are now two comparisons, because "comparing a tree with one" no longer covers what is measured.

The counters are also the check on this benchmark. For BM_CompareAndGrowth, "grew" and "shrank" must both be zero for either shape, since the tree and its snapshot agree. For BM_CompareWithEarlier, both should be above zero, and I expect "past" and "gone" to be so as well, because a renamed folder differs by its full size and so ranks high. Both seeds are fixed, so the counts should be the same from one run to the next, and a count that drops to zero would mean the input no longer exercises what it is there for.

@@ -1,6 +1,7 @@
 // History benchmarks: the size and cost of a snapshot of a 5,000,000-node
-// tree, comparing a tree with one, and the time from start_scan to scan-done
-// with and without snapshots being saved.
+// tree, comparing a tree with its own snapshot and with one of an earlier,
+// different state, and the time from start_scan to scan-done with and without
+// snapshots being saved.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,12 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/history.hpp"
 #include "app/history_compare.hpp"
+#include "scanned.hpp"
 #include "scanner.hpp"
 #include "app/snapshot_format.hpp"
 
@@ -30,10 +33,28 @@
 // 1: about 4,800,000 nodes of which 960,800 are folders (7 levels of fanout 7,
 // 4 files of up to 2 MiB each): far more folders above the threshold than a
 // snapshot keeps.
-Tree make(int shape) {
+ScannedDir records(int shape) {
   std::mt19937_64 rng(7);
-  if (shape == 0) return build_tree(synthetic_records(rng, 6, 6, 88, 1u << 24), "/bench");
-  return build_tree(synthetic_records(rng, 7, 7, 4, 1u << 21), "/bench");
+  if (shape == 0) return synthetic_records(rng, 6, 6, 88, 1u << 24);
+  return synthetic_records(rng, 7, 7, 4, 1u << 21);
+}
+
+Tree make(int shape) { return build_tree(records(shape), "/bench"); }
+
+// Turns the records of a tree into those of an earlier scan of its root. In
+// one folder of 16 the files were half as large then (it has grown since), in
+// one of 16 twice as large (it has shrunk), and in one of 32 the last
+// subfolder, if any, had another name: "Dir5" is gone now and "dir5" is new.
+void make_earlier(ScannedDir& d, std::mt19937_64& rng) {
+  const std::uint64_t pick = rng() % 32;
+  if (pick < 2) {
+    for (ScannedFile& f : d.files) f.size /= 2;
+  } else if (pick < 4) {
+    for (ScannedFile& f : d.files) f.size *= 2;
+  } else if (pick == 4 && !d.subdirs.empty()) {
+    d.names[d.subdirs.back().name_offset] = 'D';
+  }
+  for (ScannedDir& sub : d.subdirs) make_earlier(sub, rng);
 }
 
 const Tree& tree(int shape) {
@@ -49,6 +70,23 @@
   return h;
 }
 
+// A tree's snapshot file, compressed.
+std::string snapshot_file(const Tree& t) { return write_snapshot(header_of(t), encode_folders(t)); }
+
+// The snapshot file of the shape's earlier state. It is made once, as a
+// benchmark's setup may run several times; the earlier tree itself is dropped
+// as soon as the file is written.
+const std::string& earlier_file(int shape) {
+  static std::string files[2];
+  if (files[shape].empty()) {
+    std::mt19937_64 rng(11);
+    ScannedDir earlier = records(shape);
+    make_earlier(earlier, rng);
+    files[shape] = snapshot_file(build_tree(std::move(earlier), "/bench"));
+  }
+  return files[shape];
+}
+
 // The part of a save that holds the tree's shared lock.
 void BM_EncodeFolders(benchmark::State& state) {
   const Tree& t = tree(static_cast<int>(state.range(0)));
@@ -74,7 +112,7 @@
 // Reading a snapshot back: checks, unpacking and the folder records.
 void BM_ReadSnapshot(benchmark::State& state) {
   const Tree& t = tree(static_cast<int>(state.range(0)));
-  const std::string file = write_snapshot(header_of(t), encode_folders(t));
+  const std::string file = snapshot_file(t);
   std::size_t folders = 0;
   for (auto _ : state) {
     folders = read_snapshot(file).snapshot->folders.size();
@@ -85,21 +123,40 @@
 }
 BENCHMARK(BM_ReadSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// compare_snapshot (read, decompress, match) and one get_growth on top.
-void BM_CompareAndGrowth(benchmark::State& state) {
-  const Tree& t = tree(static_cast<int>(state.range(0)));
-  const std::string file = write_snapshot(header_of(t), encode_folders(t));
-  std::size_t listed = 0;
+// compare_snapshot (read, decompress, match) and one get_growth on top. The
+// counters tell what the list held: "past" is a part of "grew", "gone" a part
+// of "shrank".
+void compare_and_growth(benchmark::State& state, const Tree& t, const std::string& file) {
+  Growth g;
   for (auto _ : state) {
     Baseline b;
     b.snapshot = std::move(*read_snapshot(file).snapshot);
     match_baseline(t, b);
-    Growth g = growth_since(t, b, 50);
-    listed = g.grew.size() + g.shrank.size();
-    benchmark::DoNotOptimize(listed);
-  }
+    g = growth_since(t, b, 50);
+  }
+  std::size_t past = 0;
+  std::size_t gone = 0;
+  for (const Change& c : g.grew) past += c.status == ChangeStatus::past ? 1 : 0;
+  for (const Change& c : g.shrank) gone += c.status == ChangeStatus::gone ? 1 : 0;
+  state.counters["grew"] = static_cast<double>(g.grew.size());
+  state.counters["shrank"] = static_cast<double>(g.shrank.size());
+  state.counters["past"] = static_cast<double>(past);
+  state.counters["gone"] = static_cast<double>(gone);
+}
+
+// With the tree's own snapshot: every folder matches and none has changed.
+void BM_CompareAndGrowth(benchmark::State& state) {
+  const Tree& t = tree(static_cast<int>(state.range(0)));
+  compare_and_growth(state, t, snapshot_file(t));
 }
 BENCHMARK(BM_CompareAndGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// With the snapshot of the earlier state: there are changes to find and list.
+void BM_CompareWithEarlier(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  compare_and_growth(state, tree(shape), earlier_file(shape));
+}
+BENCHMARK(BM_CompareWithEarlier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 class DoneSink : public EventSink {
  public:
